The EQ handle move benchmark reports a single time per move, yet that time covers four different jobs: the live writes to the timeline, the dialog's read of its record, the curve paint, and the work queued on the event loop. When the number grows with the clip count, nobody can tell from the output which job is responsible. Please have the benchmark also report, for each timeline size, the average seconds per move spent in each of those four parts. The overall time per move should still be reported as it is today.

The timed body of HandleMove does four jobs in sequence. It computes a move and writes gain and frequency through the EqWriter, reads the record back with eqRecord, paints the curve and flushes the surface, and finally drains the virtual loop with runUntilIdle. The benchmark library times the whole body, so the result is one figure per move for each timeline size. The header comment describes the first three of these jobs separately, but the output does not.

That matters because the jobs should scale differently. The paint works on a fixed canvas of kW by kH and seven EQ values, so it should cost about the same at 100 clips as at 10,000. The writes go through the timeline holder and the read looks up one clip by id, so both probably depend on the length of the clip list. When the total rises between two sizes, the present output cannot say whether the writes, the read or the loop caused it, and at 100 clips the paint may well hide all three.

The header also mentions a copy of the clip list measured beside the move, as a reference for the cost of copying. It can only hint at the share of the writes, because it is compared with a total that includes the paint. Once the writes have their own figure, that comparison becomes direct.

I could register a separate benchmark for each job. The jobs depend on each other, though: the read should see what the writes have just stored, the paint should draw that record, and the loop has to be drained of whatever the writes queued. Separate benchmarks would have to fake those inputs or repeat the setup, and their sum would no longer describe a real drag. Splitting the time inside the existing body keeps the sequence intact.

Pausing and resuming the library's timer around the jobs is another option, but it would change the headline time, which I want to keep, and it still yields only one figure per run. Custom counters suit this better, since the library already prints them next to the time and includes them in its machine-readable output. So I use a small StageClock that accumulates steady_clock intervals into four totals and writes them to state.counters after the loop.

The boundaries need care. start() runs at the top of the body, and each lap() charges the time since the previous reading to one stage, so no gap is left between two stages. The x update and editor.moveTo are therefore charged to the write stage, which is reasonable because they produce the values being written. The flush belongs to the paint stage, since it completes any pending drawing on the surface. The destruction of record at the end of the body comes after the last lap and is charged to no stage, so the four figures add up to slightly less than the full time.

The loop stage deserves its own figure rather than being folded into the writes. Each state that the timeline holder emits posts a notification to the loop, and that notification carries a snapshot of the state. Running it, and releasing a snapshot that may be the last owner of an old list, is work that the writes cause but do not perform themselves. The existing comment above runUntilIdle says this work is charged to the move, and I extend it to say that it is also counted apart from the writes.

The totals are averaged with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. To take numbers chosen only for the arithmetic, suppose a run of 200 moves spends 0.4 s in the writes and 0.06 s in the paint. Today those parts disappear into a single time per move. With the counters, write_s is 0.002 and paint_s is 0.0003, while the time per move is still printed beside them.

I keep the counters in seconds and put the unit in their names, write_s, read_s, paint_s and loop_s. The display unit chosen for a benchmark applies to its times and not to custom counters, so a bare name next to a millisecond column would invite misreading. Seconds are also the base unit, which is the least surprising choice for a script that reads the output.

Measuring has a price: five steady_clock readings per move fall inside the timed body, so the headline time includes them. Next to a full curve paint and two timeline writes, I expect that to be negligible. The StageClock is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the totals start at zero and nothing carries over from a calibration run.

The header says that everything here is measured and not asserted, and I keep to that: no stage gets a threshold. A useful check after the change is that every HandleMove result carries all four counters and that their sum stays just below the real time per move. The order of kStageNames has to match MoveStage, because the enumerator's value is the index into both the totals and the names. I place the two declarations together and state that rule in a comment.

@@ -1,11 +1,15 @@
 // One EQ handle move over a timeline of 100, 1,000 and 10,000 clips: the live gain and shape
 // writes through the local timeline holder, the dialog's read of its record and the curve paint
-// at 360 × 150; beside it, one copy of the clip list of the same size. Measured, not asserted.
+// at 360 × 150, with the seconds per move of each of these stages as counters beside the total;
+// also one copy of the clip list of the same size. Measured, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,40 @@
 using namespace talvo::ui::editor;
 
 constexpr double kW = 360, kH = 150;
+
+// The stages of one handle move, in the order they run: the move and its live writes, the read of
+// the record, the curve paint with its flush, and the work queued on the loop.
+enum class MoveStage { write, read, paint, loop };
+// The counter of each stage, in the order of MoveStage; the unit is seconds.
+constexpr std::array<const char*, 4> kStageNames{"write_s", "read_s", "paint_s", "loop_s"};
+
+// Splits the time of the moves of one run into their stages.
+class StageClock {
+public:
+    // Begins a move; the time before this call is charged to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous lap() to `stage`.
+    void lap(MoveStage stage) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per stage, averaged over the iterations of the run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+    Clock::time_point last_{};
+};
 
 // Builds back-to-back 2-s clips on one track, so clip 3 covers 6 s to 8 s. Both the clips and the
 // list are shared as const, which lets a list be passed on without copying its clips.
@@ -60,22 +98,29 @@
     // no iteration pays for starting or ending one.
     writer.beginGesture();
     double x = start.x;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         // Moves 1 px a frame and returns to 40 after passing 320, so x changes on every iteration
         // and the handle stays within the 360-px width.
         x = x > kW - 40 ? 40 : x + 1;
         const auto move = *editor.moveTo(x, kH / 3, kW, kH);
         writer.setGain(move.band, move.gain, true);
         writer.setFreq(move.band, move.frequency, true);
+        stages.lap(MoveStage::write);
         // Read back after both writes, so the curve is painted from what the timeline now holds
         // and not from the move itself.
         const auto record = eqRecord(timeline.current(), true, id);
+        stages.lap(MoveStage::read);
         detail::paintEqCurve(cr, kW, kH, record->values, move.band);
         surface->flush();
+        stages.lap(MoveStage::paint);
         // Run inside the timed body, so work the writes queue on the loop is charged to this move
-        // and does not pile up.
+        // and does not pile up; its own stage keeps it apart from the writes themselves.
         loop.runUntilIdle();
+        stages.lap(MoveStage::loop);
     }
+    stages.report(state);
     writer.endGesture();
     timeline.close();
 }
